The serial port's waits are not dependable. When a handshake line holds the output back, Flush can wait with no limit, and a request that drains the line first is stuck with it. Signals distort the other waits: one that arrives while Write waits for room makes it fail halfway through a frame, and repeated ones keep ReadByte waiting well past kReadTimeoutMs. Flush should return once the output queue has stood still for a second, leaving the bytes queued, and signals should neither cut these waits short nor start them over. A slow line that still moves must be drained as before.

The three blocking calls each treat time differently, and none of them does it quite right. Flush hands the whole wait to tcdrain, Write gives poll a fixed 1000 ms, and ReadByte repeats poll with kReadTimeoutMs whenever a signal interrupts it. What they lack is a shared idea of when a wait must end, so I want to introduce that and express the three waits through it.

Flush is the serious case. Its body is a single tcdrain unless hungUp_ is set, and tcdrain takes no time-out. The port deliberately keeps its handshake settings, so if RTS/CTS is on and the far end never raises CTS, queued bytes cannot leave and the call does not come back. The default SendRequest of the transport calls Flush before it discards input and writes the frame, so the driver would hang there before its own reply time-outs can start.

Write has the opposite defect. When the queue is full it calls poll and returns false for any result that is not positive. An interrupted poll returns -1 with EINTR, so a harmless signal is treated like a full second without room. This is odd next to the line just above it, which already continues when write itself is interrupted.

Take a 40-byte frame of which the queue accepts 24 bytes, and a signal 200 ms into the wait for room. At present Write returns false at that moment, and the far end receives a truncated frame. With the new wait, poll resumes with about 800 ms left. If room appears at 300 ms, the loop continues, the remaining 16 bytes go out and the result is true.

ReadByte does retry on EINTR, but each retry gets the full kReadTimeoutMs again. With a signal every 60 ms and a silent line, the present loop restarts a 100 ms poll each time and never reaches kTimeout while the signals continue. With a fixed end point, the first poll gets 100 ms, the second gets about 40 ms, and kTimeout comes back at about 100 ms in total.

The core of the solution is a small Deadline that stores a point on steady_clock and reports the milliseconds left. I use the steady clock because a wall-clock correction must not stretch or shorten a wait. LeftMs rounds up, since truncating would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. It also never goes below zero, because a negative time-out tells poll to wait forever.

PollFor then wraps poll with such a deadline and retries only on EINTR. It returns poll's own result and leaves revents in the caller's pollfd, so the checks in ReadByte that follow the poll can stay exactly as they are. A genuine poll error still gives kError there, and it still gives false in Write.

For Flush I considered simply retrying tcdrain on EINTR, but that would make a held line worse, because a signal is at present the one thing that can release the call. A fixed limit on the whole drain is also wrong. The port opens at rates down to 110 baud, where a byte takes about 91 ms, so 30 queued bytes need about 2.7 s even though nothing is wrong. A one-second total would abandon that healthy line.

The useful measure is therefore progress. Flush reads the queue length with TIOCOUTQ, remembers the smallest count so far, and renews the one-second deadline whenever the count falls below it. In the 110 baud example the count keeps dropping, so the deadline keeps moving until the queue is empty. With the same 30 bytes held by CTS, the first count starts the second, later counts stay at 30, and Flush returns about one second after that.

When it gives up, Flush leaves the queued bytes alone. Dropping unsent output is what Purge promises, and the line may be released a moment later. The function returns void, so callers get no new result to handle, but they do have to accept that Flush may now return with output still queued. For SendRequest this looks acceptable, because it ignores the result of its write anyway and lets the missing reply decide.

An empty queue does not prove that the last bits are on the wire, because the hardware may still hold some. For that reason tcdrain stays as the final step, now retried on EINTR for up to a second so that a signal does not normally end it early. A USB adapter with a large buffer of its own may take bytes out of the queue while its line is held, and how long tcdrain then waits is probably up to that adapter's driver. This should be checked on real hardware.

There are smaller consequences. Flush now notices EIO from the queue count and sets hungUp_, which matches how Write treats the same error. The queue is checked every 5 ms, so a drain can finish up to about 5 ms later than the last byte leaves the queue, which is small compared with the 100 ms read time-out. An adapter that releases output in large blocks at a very low rate could appear still for a second and be given up early, although its bytes remain queued.

I also retry the read in ReadByte when it reports EINTR, since at present that would fall through to kError and look like a line fault. The descriptor is opened non-blocking, so the retry cannot add a hidden wait. A read that finds nothing after all still fails with EAGAIN, which ReadByte maps to kTimeout as it does now.

A test can cover the signal cases with a pseudo-terminal and an interval timer whose handler does nothing. ReadByte on a silent line should return kTimeout close to 100 ms while the timer fires every 60 ms. Write against a far end that starts reading only after a few signals should return true with every byte intact. Flush on an idle pseudo-terminal should return promptly. The held line needs a real port with RTS/CTS on and CTS low, because the drain of a pseudo-terminal does not wait for its far end; there Flush should return after about a second.

@@ -5,6 +5,9 @@
  * a second for room whenever the queue is full. ReadByte polls for up to kReadTimeoutMs, reads
  * everything that has arrived into pending_, and hands it out one byte per call. A hang-up seen by
  * any call is kept in hungUp_, and later reads then report it without touching the device.
+ * Flush waits for as long as the output queue keeps shrinking and gives up once it has stood still
+ * for a second. The bounds run on a steady clock, so a signal neither cuts a wait short nor starts
+ * it over.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "link/serial_port.h"
@@ -22,6 +27,41 @@
 namespace tesmar::link {
 
 namespace {
+
+// How long the output may stand still before Write or Flush gives up on it.
+constexpr int kStallMs = 1000;
+// How often Flush looks at the output queue.
+constexpr int kDrainStepMs = 5;
+
+// The moment a wait must end, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a wait never ends early, and never negative, which poll would take as
+  // "wait for ever".
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+// Polls one descriptor for at most `ms` in all: after a signal the wait goes on with the time that
+// is left. Returns what poll returned, with the events in p->revents.
+int PollFor(pollfd* p, int ms) {
+  const Deadline deadline(ms);
+  int r;
+  do {
+    r = poll(p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Reason(const char* what) {
@@ -125,8 +165,8 @@
       // The output queue is full: wait for room, but never without bound.
       pollfd p{fd_, POLLOUT, 0};
       // A full second without room, or a poll error, ends the write with false; bytes already
-      // written stay sent.
-      if (poll(&p, 1, 1000) <= 0) return false;
+      // written stay sent. A signal does not end it, as that would cut the frame short.
+      if (PollFor(&p, kStallMs) <= 0) return false;
       continue;
     }
     // A hang-up ends the loop, and done == n then reports false unless every byte was already out.
@@ -144,10 +184,7 @@
   }
   if (hungUp_) return ReadResult::kHangUp;
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, kReadTimeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(&p, kReadTimeoutMs);
   if (r == 0) return ReadResult::kTimeout;
   if (r < 0) return ReadResult::kError;
   // A wake-up without POLLIN: POLLHUP or POLLNVAL mark a hang-up, and anything else is an error.
@@ -157,7 +194,10 @@
   }
   // If 7 bytes have arrived, this call returns the first, and the next six calls are served from
   // pending_.
-  const ssize_t n = ::read(fd_, pending_, sizeof pending_);
+  ssize_t n;
+  do {
+    n = ::read(fd_, pending_, sizeof pending_);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     pendingLen_ = static_cast<size_t>(n);
     pendingPos_ = 1;
@@ -174,7 +214,33 @@
 }
 
 void SerialPort::Flush() {
-  if (!hungUp_) tcdrain(fd_);
+  if (hungUp_) return;
+  // tcdrain alone waits for as long as the handshake holds the output back, so the queue is
+  // watched first. The bound is on standing still, not on the whole wait: at 110 baud even a
+  // moving queue can take many seconds.
+  int least = INT_MAX;
+  Deadline stall(kStallMs);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (errno == EIO) hungUp_ = true;
+      return;
+    }
+    if (queued <= 0) break;
+    if (queued < least) {
+      least = queued;
+      stall = Deadline(kStallMs);
+    } else if (stall.Passed()) {
+      // The bytes stay queued; dropping them is Purge's job.
+      return;
+    }
+    poll(nullptr, 0, kDrainStepMs);
+  }
+  // The queue is empty; tcdrain waits for what the hardware still holds. A signal restarts it only
+  // within the bound.
+  const Deadline tail(kStallMs);
+  while (tcdrain(fd_) != 0 && errno == EINTR && !tail.Passed()) {
+  }
 }
 
 void SerialPort::Purge() {
